The shown-frame test for the SDL backend checks the undone ring with `Rgb555` frames alone, and those frames leave the top bit of every pixel clear. A window that lost that bit, or mishandled a change of format, would still pass. Please cover `Rgb565` as well: frames that use the full 16 bits should read back exactly at several ring offsets after an earlier `Rgb555` frame, a patch should keep its value and leave its neighbours in the row alone, and a return to `Rgb555` should read back exactly too. The existing checks should stay as strict as they are.

The shown-frame test fills a ring with hashed values, presents it at five offsets, reads the whole screen back and counts the pixels that differ from `ring[(i + s) % ring.size()]`. That is a good check of the ring arithmetic, but the `present` call in that loop always passes `plat::PixelFormat::Rgb555`. `PixelFormat` has a second value, `Rgb565`, and `present` takes the format with each call, so a program may use either one and may change between frames.

The gap is also in the data. The ring is filled with `(i * 2654435761u) >> 17`, which keeps the upper 15 bits of a 32-bit product, so no value reaches 0x8000. That is right for `Rgb555`, whose top bit carries no colour. The patch value 0x7C00 has a clear top bit as well. A window that masked each pixel to 15 bits would therefore pass, although it would halve the red range of an `Rgb565` frame.

Pixel 1 shows the difference. The multiplier is 0x9E3779B1, so a shift by 17 gives 0x4F1B, and masking that with 0x7FFF changes nothing. A shift by 16 gives 0x9E37, which the same mask would turn into 0x1E37. With `Rgb565` data the comparison would count that pixel as lost, while with the present data it cannot. The new frames need all 16 bits for this reason; presenting the 15-bit ring under the other format name would leave the fault hidden.

The interface says that `readScreen` returns pixels in the format of the last present. The expected result is therefore the raw `Rgb565` value, with no conversion in the test and no tolerance for rounding. The same exact comparison serves both formats, so I move it into `lostPixels`, and `noiseRing` builds the frame from a number of significant bits. For 15 bits the shift is still 32 - 15 = 17, so the existing test gets the same ring as before, and it keeps its five offsets and its demand for zero lost pixels.

I considered running the whole existing test once per format, either in a loop or as a parameterised test. A parameterised test would change the full test name, which could matter to anyone who selects tests by name. It would also give each format a fresh window, so the change from one format to the other would go untested. A separate test that uses one window avoids both problems and leaves the thread and patch checks of the existing test as they are.

The order of calls in the new test matters. It presents an `Rgb555` frame first, so that the window already holds something in that format, and then presents the `Rgb565` ring at offsets 307199, 641 and 0. The first of these starts at the last pixel of the ring, and 641 shifts the picture by one row and one pixel. Ending at 0 keeps the patch check simple, because screen pixel i is then `wide[i]`. After the patch check, an `Rgb555` frame at offset 5 covers the way back.

For the patch I use 0xF800, which is full red in `Rgb565` and has the top bit set. A 4 x 4 patch at x = 100 covers columns 100 to 103, so a read of six pixels from column 99 includes one untouched pixel on each side. `row[1]` and `row[4]` must be 0xF800, while `row[0]` and `row[5]` must still be the values of the ring at columns 99 and 104 of row 50. This pins down both the value and the horizontal extent of the patch. It is written from the main thread, which the interface allows, since what matters here is the format.

The new test skips when no window can be created, as the existing one does, so a machine without the offscreen driver behaves as before. `lostPixels` takes a `const plat::Window&`, which works because `readScreen` is a const member. The opening comment should also say that either pixel format is covered. I expect the backend to pass, since these checks follow from its documented interface, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The real backend's shown frame on SDL's offscreen driver: the ring undone at
-// any offset, patches from another thread kept until the next present and
-// waking the main thread's wait so that it shows them.
+// any offset and in either pixel format, patches from another thread kept until
+// the next present and waking the main thread's wait so that it shows them.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +13,31 @@
 
 namespace {
 
+// A frame of hashed pixels that use the low `bits` bits (15 for 555, 16 for 565).
+std::vector<uint16_t> noiseRing(int bits) {
+    std::vector<uint16_t> ring(plat::kScreenPixels);
+    for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint16_t>((i * 2654435761u) >> (32 - bits));
+    return ring;
+}
+
+// How many pixels on screen differ from the ring read from `start` on.
+size_t lostPixels(const plat::Window& window, const std::vector<uint16_t>& ring, uint32_t start) {
+    std::vector<uint16_t> shown(plat::kScreenPixels);
+    window.readScreen(0, 0, 640, 480, shown.data(), 640);
+    size_t lost = 0;
+    for (uint32_t i = 0; i < ring.size(); ++i) lost += shown[i] != ring[(i + start) % ring.size()];
+    return lost;
+}
+
 TEST(SdlPresent, ShownFrameUndoesTheRingAndKeepsPatches) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto backend = plat::makeSdlBackend();
     auto window = backend->createWindow("present test");
     if (!window) GTEST_SKIP() << "no offscreen video driver";
-    std::vector<uint16_t> ring(plat::kScreenPixels);
-    for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint16_t>((i * 2654435761u) >> 17);
-    std::vector<uint16_t> shown(plat::kScreenPixels);
+    std::vector<uint16_t> ring = noiseRing(15);
     for (uint32_t s : {0u, 5u, 641u, 479u * 640u + 3u, 307199u}) {
         window->present(ring.data(), s, plat::PixelFormat::Rgb555);
-        window->readScreen(0, 0, 640, 480, shown.data(), 640);
-        size_t lost = 0;
-        for (uint32_t i = 0; i < ring.size(); ++i) lost += shown[i] != ring[(i + s) % ring.size()];
-        EXPECT_EQ(lost, 0u) << "offset " << s;
+        EXPECT_EQ(lostPixels(*window, ring, s), 0u) << "offset " << s;
     }
     std::vector<uint16_t> patch(8 * 8, 0x7C00);
     std::thread other([&] { window->patchScreen(636, -4, 8, 8, patch.data(), 8); });
@@ -41,6 +52,31 @@
     window->present(ring.data(), 0, plat::PixelFormat::Rgb555);
     window->readScreen(638, 0, 2, 2, corner, 2);
     EXPECT_EQ(corner[0], ring[638]);
+}
+
+TEST(SdlPresent, A565FrameKeepsAllSixteenBitsBetween555Frames) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto backend = plat::makeSdlBackend();
+    auto window = backend->createWindow("format test");
+    if (!window) GTEST_SKIP() << "no offscreen video driver";
+    std::vector<uint16_t> narrow = noiseRing(15);
+    std::vector<uint16_t> wide = noiseRing(16);
+    window->present(narrow.data(), 0, plat::PixelFormat::Rgb555);
+    for (uint32_t s : {307199u, 641u, 0u}) {
+        window->present(wide.data(), s, plat::PixelFormat::Rgb565);
+        EXPECT_EQ(lostPixels(*window, wide, s), 0u) << "offset " << s;
+    }
+    // The patch is in the frame's format; the pixels beside it stay.
+    std::vector<uint16_t> patch(4 * 4, 0xF800);
+    window->patchScreen(100, 50, 4, 4, patch.data(), 4);
+    uint16_t row[6] = {};
+    window->readScreen(99, 50, 6, 1, row, 6);
+    EXPECT_EQ(row[0], wide[50 * 640 + 99]);
+    EXPECT_EQ(row[1], 0xF800);
+    EXPECT_EQ(row[4], 0xF800);
+    EXPECT_EQ(row[5], wide[50 * 640 + 104]);
+    window->present(narrow.data(), 5, plat::PixelFormat::Rgb555);
+    EXPECT_EQ(lostPixels(*window, narrow, 5), 0u);
 }
 
 TEST(SdlPresent, APatchFromAnotherThreadEndsTheMainThreadsWait) {
